The channel list tests do not check that two DVBViewer channels stay separate when only their TID or only their NID differs. A read that ignored either part would silently lose channels and still pass. Please cover rows that differ from another in a single one of SID, TID and NID, and repeats whose only differences lie outside the channel ID, for satellite and tuner type 6 rows.

ReadDVBVChannels promises one entry per EPG channel ID, and that ID packs SID, TID, NID and the tuner type into separate bytes. The tests should therefore show that each of SID, TID and NID can tell two channels apart without help from the others. As far as I can tell, the existing duplicate check varies only the SID and the tuner type, while the TID and NID of its rows stay the same. If the comparison ignored the TID or the NID, that check would probably still pass, and a user would be missing channels from the list.

I want one test with a base row of SID 28106, TID 1079 and NID 1 on tuner type 1, followed by three rows that each change exactly one of these three parts. Changing one part at a time matters, because a row that changed both TID and NID would still be kept if only one of them were compared. For example, the row with TID 1080 must appear as " [1-1080-28106-1]" next to the base row's " [1-1079-28106-1]". Today no such pair is pinned down. With the new test, a read that merged the two rows fails, and the failure shows which ID is missing.

The opposite mistake deserves the same attention: a repeat must not be kept because of something that is not in the ID. A row with the base row's IDs but another name and 3 in column 20 has to be dropped, although column 20 does enter the favourite key. Tuner type 6 has its own variant of this, because its SID and TID come from the low 32 bits of the hash. The hashes 0x0000000112345678 and 0x0000000212345678 with NID 77 both give SID 22136 and TID 4660, so only the first of the two rows may remain, as " [77-4660-22136-6]".

I compare the whole list of ID texts at once instead of calling FindDVBVChannel for each expected ID. A lookup would confirm that an ID is present, but it would not reveal an extra entry or a changed order. EPGChannelIDText already gives a readable form that contains all four parts, so a small fixture helper, ListedIDs, can collect these texts in list order. It reads the global list and needs nothing from the fixture object, so it can be static.

Seven rows go in, five channels remain and two rows are dropped. I also check the log, because its closing lines report these two counts and should agree with the list. The name of the fifth channel shows that the first of the two hash rows is the one kept, which the ID text alone cannot show. I avoid zero parts here, because the next test deals with them and they would blur which part makes a row different. The production code needs no change, since the expectations follow from its documented behaviour.

@@ -64,6 +64,15 @@
         // rows, as the failure test does at its end.
         FDVBViewer.Table.Count = static_cast<int>(rows.size());
         FDVBViewer.Table.Rows = rows;
+    }
+
+    // The IDs in the global list as " [NID-TID-SID-tuner type of the table]", in list order.
+    static QStringList ListedIDs()
+    {
+        QStringList ids;
+        for (int i = 0; i < DVBVChannels().Count(); ++i)
+            ids.append(EPGChannelIDText(DVBVChannels().At(i)->rEPGChannelID));
+        return ids;
     }
 
     TFakeDVBViewer FDVBViewer;
@@ -121,6 +130,31 @@
                                  QStringLiteral("Different DVBViewer Channels found: 4"),
                                  QStringLiteral("Duplicate or Data Channels found: 2")}));
     EXPECT_EQ(ErrorType.load(), 0);
+}
+
+TEST_F(DVBVChannelList, EachPartOfTheIDTellsChannelsApart)
+{
+    // Rows 1 to 3 each change one of row 0's SID, TID and NID, so all four are kept. Row 4 differs
+    // from row 0 only in its name and column 20, which are not part of the ID, so it is dropped.
+    // The hashes of rows 5 and 6 differ only above the low 32 bits, so row 6 repeats row 5's ID.
+    SetRows({
+        Row(QStringLiteral("Base"), fTV, 1, 28106, 1079, 1),
+        Row(QStringLiteral("Other SID"), fTV, 1, 28107, 1079, 1),
+        Row(QStringLiteral("Other TID"), fTV, 1, 28106, 1080, 1),
+        Row(QStringLiteral("Other NID"), fTV, 1, 28106, 1079, 2),
+        Row(QStringLiteral("Base again"), fTV, 1, 28106, 1079, 1, 3),
+        HashRow(QStringLiteral("IPTV"), fTV, Q_INT64_C(0x0000000112345678), 77),
+        HashRow(QStringLiteral("IPTV again"), fTV, Q_INT64_C(0x0000000212345678), 77),
+    });
+    ReadDVBVChannels(FDVBViewer, FSteps);
+    // 0x1234 is 4660 and 0x5678 is 22136.
+    ASSERT_EQ(ListedIDs(), (QStringList{QStringLiteral(" [1-1079-28106-1]"), QStringLiteral(" [1-1079-28107-1]"),
+                                        QStringLiteral(" [1-1080-28106-1]"), QStringLiteral(" [2-1079-28106-1]"),
+                                        QStringLiteral(" [77-4660-22136-6]")}));
+    EXPECT_EQ(DVBVChannels().At(4)->Name, QStringLiteral("IPTV"));
+    EXPECT_EQ(FLog, (QStringList{QStringLiteral("Reading 7 DVBViewer Channels"),
+                                 QStringLiteral("Different DVBViewer Channels found: 5"),
+                                 QStringLiteral("Duplicate or Data Channels found: 2")}));
 }
 
 TEST_F(DVBVChannelList, TunerType6TakesTheHashAndMakesZeroPartsOne)
